The course reader tests compare just part of what reading a course folder yields. Phrase text, word entries, the lesson title and page titles can be lost or swapped without a failure. The token test looks at one text in which no word has two tokens, and it ignores a token's position and written form. The course builder depends on these values, so a mix-up could reach the content database. Please have the tests compare these record values and token details, include a word with several syllables, and check that the seeded lesson's punctuation stays away from the reading check.

The place to start is what a successful read is compared with today. For the catalog the test checks the name and the comment, although CourseCatalog also carries an order. For the lesson it checks the folder, the catalog and the audio file, but not the title next to them. The second lesson line has its speaker and its Pinyin compared, while its Chinese and English are left alone.

The records after the lesson are thinner still. Of the first phrase only the id and the SNO are compared, and of the second only those two and the English of the example. The first word is represented by its sound file and the second by its empty comment. For the pages, the test checks the section of the first and the addresses of both. The main content of a phrase or a word, namely its Chinese, its Pinyin and its meaning, is not compared here at all.

This matters because most fields of these structs are plain QString members. If the reader assigns one column to the wrong member, the compiler has nothing to object to, and the course simply carries the wrong text. Course is what the builder holds between reading the source and writing the content database, so a swap that gets past this test ends up in front of a learner.

A concrete case shows the gap. Suppose the reader exchanged the English and the example of each phrase. The first phrase would then have "我的中文马马虎虎。" as its English and "so-so" as its example. The present comparisons still pass, because they look at the id, the SNO and the second phrase's exampleEnglish, and none of these moves. With the wider comparisons, phrases[0].english is expected to be "so-so", so the test stops there and prints the two differing texts.

I considered a helper that turns each record into a list of strings, so that one comparison covers a whole record. It is compact, but a failure then reports a list position instead of a member name, and each struct needs its own overload. The surrounding test compares one member per statement, which gives a failure message that names the member directly. I stay with that form, since the number of members is small.

The fields left blank in the source deserve the same care. The second word row stops after English, and the test already expects an empty comment from that. The sound is missing for the same reason, so it should be empty too, and CourseWord documents the sound as a value that may be blank. The remark above that comparison has to speak of both missing columns, otherwise it explains only half of what is checked.

The alignment side has a similar weakness. The token test aligns "一_点儿_，_好" with "yī diǎnr2 ， Hǎo" and collects the characters and the word index of each token. It also looks at the mark flag of the third token and at wordSpell for two words. LineToken has three more members that the test never reads directly, index, text and syllable, and it has name(), which builds the wording that problem messages use for a token. The words list of LineAlignment is not compared either.

The chosen text hides something as well: each of its words has exactly one token. The word indices are therefore 0, 1, 2 and 3, the same numbers that a plain token counter would give. Joining is not exercised either, because wordSpell has a single syllable to return for both words it is asked about. LineAlignment.h says that the syllables of a word are joined by one blank, and that the line detail looks words up by this spelling, so a wrong join would make those lookups miss.

For "一点儿_吧_。" with "yī diǎnr2 ba 。" the difference becomes visible. The first two tokens both lie in word 0, ba lies in word 1 and the mark in word 2. The expected spelling of the first word is "yī diǎnr", with the blank kept and the count digit gone. A wordSpell that left the blank out would return "yīdiǎnr" here, while the present test would still be satisfied with "diǎnr" and "Hǎo".

I turn the token test into a data-driven one, because each further text needs the same comparisons. Every token is written out as one line of text with its index, written form, syllable, characters and word. In the existing example the second token reads "2: diǎnr2 (diǎnr) over 点儿 in word 1". If the index started at 0, the first token would read "0: yī (yī) over 一 in word 0" and fail against the expected "1: yī (yī) over 一 in word 0", whereas the present test does not notice. The existing text stays as the first row, so its characters, word indices, mark flag and two spellings remain checked. The call to align still passes no Erhua mode, so the declared default remains part of the test.

Marks need a small exception. The header defines the syllable as the text without the count digit, but it does not say what that member holds for a punctuation token, and a mark is not something one looks up in the vocabulary. I therefore write a mark with the word "mark" and without a syllable, and I ask for no spelling of a word that is a mark. This also keeps the flag checked in both directions, since a syllable wrongly flagged as a mark would be written in the other form.

The third row covers 𠮷, which occupies two UTF-16 code units in a QString. The token has to hold both units, and the next token has to start at 好 and not at the second half of the pair. Writing out the characters makes either mistake show up, while a check that the alignment has no problems would not say which characters a token received.

The last gap concerns the hook for readings. The test states that marks are not handed over, but the check behind it asks only whether the entry "！=！" is absent. If a mark arrived with an empty syllable, the entry would be "！=" and the check would pass. I keep that check and also require that no collected entry begins with ！ or 。, which are the marks I expect in the seeded lesson lines. Whatever the syllable holds, such an entry is then caught and printed.

The expected values have to come from the seeded text and not from a run, so I still need to compare each one with its row in the source. I leave out the startMs and endMs members of CourseLine, since they describe the recording and are probably filled in a later step of the build. Nothing outside the tests has to change, because every member and function used here is already declared by the headers of the reader and the alignment.

@@ -119,6 +119,7 @@
         QCOMPARE(c.catalogs.size(), 1);
         QCOMPARE(c.catalogs[0].name, "Basics");
         QCOMPARE(c.catalogs[0].comment, "first steps");
+        QCOMPARE(c.catalogs[0].order, 1);
 
         QCOMPARE(c.lessons.size(), 1);
         const CourseLesson& l = c.lessons[0];
@@ -126,6 +127,7 @@
         QCOMPARE(l.key, 1);
         QCOMPARE(l.folder, 1);
         QCOMPARE(l.catalog, "basics");
+        QCOMPARE(l.title, "Greetings");
         // The audio path is built from the folder number with backslash separators: folder 1 gives
         // Lessons\Lesson1\Lesson1.mp3.
         QCOMPARE(l.audioFile, "Lessons\\Lesson1\\Lesson1.mp3");
@@ -140,6 +142,8 @@
         QCOMPARE(l.lines[0].spell, "nǐ hǎo ！");
         QCOMPARE(l.lines[0].english, "Hello!");
         QCOMPARE(l.lines[1].speaker, "B");
+        QCOMPARE(l.lines[1].chinese, "一点儿_。");
+        QCOMPARE(l.lines[1].english, "A little.");
         // The erhua count digit stays in the stored Pinyin.
         QCOMPARE(l.lines[1].spell, "yī diǎnr2 。");
         QCOMPARE(l.points.size(), 1);
@@ -153,17 +157,39 @@
         // an empty string.
         QCOMPARE(c.phrases[0].id, 1);
         QCOMPARE(c.phrases[0].sno, "12");
+        QCOMPARE(c.phrases[0].chinese, "马马虎虎");
+        QCOMPARE(c.phrases[0].spell, "mǎ mǎ hū hū");
+        QCOMPARE(c.phrases[0].english, "so-so");
+        QCOMPARE(c.phrases[0].example, "我的中文马马虎虎。");
+        QCOMPARE(c.phrases[0].exampleEnglish, "My Chinese is so-so.");
         QCOMPARE(c.phrases[1].id, 2);
         QCOMPARE(c.phrases[1].sno, "");
+        QCOMPARE(c.phrases[1].chinese, "加油");
+        QCOMPARE(c.phrases[1].spell, "jiā yóu");
+        QCOMPARE(c.phrases[1].english, "come on");
+        QCOMPARE(c.phrases[1].example, "加油！");
         QCOMPARE(c.phrases[1].exampleEnglish, "Come on!");
 
         QCOMPARE(c.words.size(), 2);
+        QCOMPARE(c.words[0].chinese, "你好");
+        QCOMPARE(c.words[0].spell, "nǐ hǎo");
+        QCOMPARE(c.words[0].english, "hello");
+        QCOMPARE(c.words[0].comment, "greeting");
         QCOMPARE(c.words[0].sound, "ni3hao3.mp3");
-        // The second word row stops after English, so the missing Note becomes an empty comment
-        // rather than a problem.
+        QCOMPARE(c.words[1].chinese, "一点儿");
+        QCOMPARE(c.words[1].spell, "yī diǎnr");
+        QCOMPARE(c.words[1].english, "a little");
+        // The second word row stops after English, so the missing Note and Sound become empty
+        // fields rather than problems.
         QCOMPARE(c.words[1].comment, "");
+        QCOMPARE(c.words[1].sound, "");
 
         QCOMPARE(c.pages.size(), 2);
+        QCOMPARE(c.pages[0].title, "Tones");
+        QCOMPARE(c.pages[0].order, 1);
+        QCOMPARE(c.pages[1].section, "Culture");
+        QCOMPARE(c.pages[1].title, "Festivals");
+        QCOMPARE(c.pages[1].order, 2);
         // The section "pinyin" is matched without regard to case and stored in its canonical
         // spelling.
         QCOMPARE(c.pages[0].section, "PinYin");
@@ -304,24 +330,70 @@
         }
     }
 
+    void tokensCoverTheirCharacters_data()
+    {
+        QTest::addColumn<QString>("chinese");
+        QTest::addColumn<QString>("spell");
+        // One text per token: index, text, (syllable), characters and word; a mark has no syllable.
+        QTest::addColumn<QStringList>("tokens");
+        QTest::addColumn<QStringList>("spells"); // wordSpell of the words that are not marks
+
+        // Token word indices count from 0, while problem messages count words from 1. wordSpell
+        // drops the count digit (diǎnr2 becomes diǎnr) and keeps capitals as written.
+        QTest::newRow("one token per word")
+            << "一_点儿_，_好"
+            << "yī diǎnr2 ， Hǎo"
+            << QStringList({"1: yī (yī) over 一 in word 0", "2: diǎnr2 (diǎnr) over 点儿 in word 1",
+                            "3: mark ， over ， in word 2", "4: Hǎo (Hǎo) over 好 in word 3"})
+            << QStringList({"yī", "diǎnr", "Hǎo"});
+        // The tokens of one word share its index, and wordSpell joins them by one blank.
+        QTest::newRow("two tokens in a word")
+            << "一点儿_吧_。"
+            << "yī diǎnr2 ba 。"
+            << QStringList({"1: yī (yī) over 一 in word 0", "2: diǎnr2 (diǎnr) over 点儿 in word 0",
+                            "3: ba (ba) over 吧 in word 1", "4: mark 。 over 。 in word 2"})
+            << QStringList({"yī diǎnr", "ba"});
+        // Both UTF-16 code units of 𠮷 belong to its token.
+        QTest::newRow("character beyond 16 bits")
+            << "𠮷_好"
+            << "jí hǎo"
+            << QStringList({"1: jí (jí) over 𠮷 in word 0", "2: hǎo (hǎo) over 好 in word 1"})
+            << QStringList({"jí", "hǎo"});
+    }
+
     void tokensCoverTheirCharacters()
     {
+        QFETCH(QString, chinese);
+        QFETCH(QString, spell);
+        QFETCH(QStringList, tokens);
+        QFETCH(QStringList, spells);
         // No Erhua mode is passed here, so this relies on the default that align declares.
-        const LineAlignment a = Alignment::align("一_点儿_，_好", "yī diǎnr2 ， Hǎo");
+        const LineAlignment a = Alignment::align(chinese, spell);
         QVERIFY(a.problems.isEmpty());
-        QStringList covered;
-        QList<int> words;
+        QCOMPARE(a.words, chinese.split(u'_'));
+        QStringList actualTokens;
+        QStringList actualSpells;
+        int lastWord = -1;
         for (const LineToken& t : a.tokens) {
-            covered.append(t.characters);
-            words.append(t.word);
+            // Problem messages quote a token by its name.
+            QCOMPARE(t.name(), QStringLiteral("token %1 \"%2\"").arg(t.index).arg(t.text));
+            if (t.mark) {
+                actualTokens.append(QStringLiteral("%1: mark %2 over %3 in word %4")
+                                        .arg(t.index)
+                                        .arg(t.text, t.characters)
+                                        .arg(t.word));
+                continue;
+            }
+            actualTokens.append(QStringLiteral("%1: %2 (%3) over %4 in word %5")
+                                    .arg(t.index)
+                                    .arg(t.text, t.syllable, t.characters)
+                                    .arg(t.word));
+            if (t.word != lastWord)
+                actualSpells.append(Alignment::wordSpell(a, t.word));
+            lastWord = t.word;
         }
-        QCOMPARE(covered, QStringList({"一", "点儿", "，", "好"}));
-        // Token word indices count from 0, while problem messages count words from 1.
-        QCOMPARE(words, QList<int>({0, 1, 2, 3}));
-        QVERIFY(a.tokens[2].mark);
-        // wordSpell drops the count digit (diǎnr2 becomes diǎnr) and keeps capitals as written.
-        QCOMPARE(Alignment::wordSpell(a, 1), "diǎnr");
-        QCOMPARE(Alignment::wordSpell(a, 3), "Hǎo");
+        QCOMPARE(actualTokens, tokens);
+        QCOMPARE(actualSpells, spells);
     }
 
     void problemsNameFileAndLine_data()
@@ -509,6 +581,9 @@
         QVERIFY(seen.contains("虎=hū"));
         QVERIFY(seen.contains("点儿=diǎnr"));
         QVERIFY(!seen.contains("！=！"));
+        // Neither mark of the lesson lines may arrive, whatever its syllable holds.
+        for (const QString& entry : std::as_const(seen))
+            QVERIFY2(!entry.startsWith(u'！') && !entry.startsWith(u'。'), qPrintable(entry));
     }
 };
 
